The tests for first_number and last_number leave gaps: per-team sides, a logged row that has not run yet, an unknown name given to last_number, a text-only list, and numbers at both ends. Cover these cases, so that a broken reader fails a test.

The present checks on the two readers lean on shared rows. Kernel.Teams is read at side 1 and gives 3.0 because the row is shared, and Handling.MaxSpeed at side 1 gives 20.0, which is also a shared value. A reader that ignored its side argument would still pass both. The unknown name is tried with first_number only, although last_number takes the same arguments and has to return std::nullopt as well.

For the side argument I use Passing.PassAI.ProbThrow, at the point where the team test has already established 0.5 on side 0 and 0.75 on side 1. This needs no further setup, and c.team is 0 there, so reading 0.75 from side 1 also shows that the readers follow their own argument and not the current team. If a reader always used side 0, the present lines would accept it, while the new check would get 0.5 where it expects 0.75.

The remaining cases belong at the end of the reader test. Lights.Sun.Colour is a logged row, and such rows have no default, so its list is empty before the first run. Neither reader has a value to look at, and both must return std::nullopt. Running Formotions.TweakTime with only ai_def stores a list without any number, so last_number has to scan past the front and give up. That row held a 2 earlier in the same test, so the check also catches a stale value that survives the replacement. Finally, "1 2 3" in Lights.Sun.Dir must give 1.0 from first_number and 3.0 from last_number, which pins each reader to its own end.

I keep to sides 0 and 1. The declarations say that any non-zero team means side 1, but they do not say this of the side argument of the readers, so a test should not fix an answer for larger values. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -195,6 +195,12 @@
     ASSERT_TRUE(c.run("Passing.PassAI.ProbThrow", "0.5"));
     EXPECT_EQ(stored(c, "Passing.PassAI.ProbThrow", false), nums({0.5}));
     EXPECT_EQ(stored(c, "Passing.PassAI.ProbThrow", true), nums({0.75}));
+    // The number readers take the side they are asked for, not the current team, which is still 0
+    // here.
+    EXPECT_EQ(c.first_number("Passing.PassAI.ProbThrow", 0), 0.5);
+    EXPECT_EQ(c.first_number("Passing.PassAI.ProbThrow", 1), 0.75);
+    EXPECT_EQ(c.last_number("Passing.PassAI.ProbThrow", 0), 0.5);
+    EXPECT_EQ(c.last_number("Passing.PassAI.ProbThrow", 1), 0.75);
     // A logged team row logs its side; a shared row writes both.
     c.team = 7;
     // Team 7 is reduced to side 1 before it is used as an index, for the log as well as for the
@@ -256,6 +262,17 @@
     EXPECT_EQ(c.last_number("Kernel.Teams", 1), 3.0);
     EXPECT_EQ(c.first_number("Handling.MaxSpeed", 1), 20.0);
     EXPECT_EQ(c.first_number("Unknown", 0), std::nullopt);
+    EXPECT_EQ(c.last_number("Unknown", 0), std::nullopt);
+    // A logged row holds an empty list until its first run, so neither end has a value.
+    EXPECT_EQ(c.first_number("Lights.Sun.Colour", 0), std::nullopt);
+    EXPECT_EQ(c.last_number("Lights.Sun.Colour", 0), std::nullopt);
+    // Text alone replaces the whole list, so the 2 stored by the first run is no longer found.
+    ASSERT_TRUE(c.run("Formotions.TweakTime", "ai_def"));
+    EXPECT_EQ(c.last_number("Formotions.TweakTime", 0), std::nullopt);
+    // With a number at both ends, each reader must pick its own.
+    ASSERT_TRUE(c.run("Lights.Sun.Dir", "1 2 3"));
+    EXPECT_EQ(c.first_number("Lights.Sun.Dir", 0), 1.0);
+    EXPECT_EQ(c.last_number("Lights.Sun.Dir", 0), 3.0);
 }
 
 // The script mixes comments, an empty line, leading spaces and all three line endings, with two
